After a restart, the demo test only checks that every loco's first recorded block is the one it stood in when the program closed. A train that then runs into a wrong block goes unnoticed. The moves recorded after the restart should follow the round too.

The two tests judge the trains' paths differently. The lap test walks through `v.blokken` for each train and accepts a step only from a station block to 4, from 4 to 5, from 5 to 6, or from 6 into the station. After the restart, the other test compares only `v.blokken.front()` with `gesloten.at(naam)`. Whatever the train does after that first block is recorded but not judged, although a badly restored run could show itself exactly there: the loco stands in the right block and is then sent to the wrong next one.

Take a loco closed in block 2 whose record after the restart is 2, 5. With the present check, `front()` is 2, which equals the closed position, so nothing fails. With the order check, the pair 2 and 5 matches none of the four allowed steps, and the failure reads "2 -> 5" under the loco's name. A record of 5, 6 passes both before and after, since that step belongs to the round.

The rule already exists in the lap test, so I move it unchanged into a static helper of the fixture, next to the code that records the blocks, and call it from both tests. Copying the loop into the restart test would leave two descriptions of the same round, which could drift apart if the demo layout changes. The helper takes only the list of blocks, because each caller has its own check on the first block and sets its own trace. The restart loop therefore gets a `SCOPED_TRACE(naam)`, so that a failing step names its train.

A train that has not moved has a single recorded block. The helper starts at index 1, so it judges nothing for that train, which is right because standing still is no wrong step. The helper accepts any block of the round as a starting point, and this matters when the program is closed with trains under way. I leave the length of the run after the restart alone: it probably ends once one train has left its block, so at least one real step is judged. The lap test keeps its checks as they are.

@@ -144,6 +144,17 @@
       v.blokken.push_back(nr);
       const size_t n = v.blokken.size();
       if (InStation(nr) && n >= 4 && v.blokken[n - 2] == 6 && v.blokken[n - 3] == 5 && v.blokken[n - 4] == 4) ++v.rondes;
+    }
+  }
+
+  // Each step went on to the next block of the round: from the station to 4,
+  // 5 and 6, and back into the station.
+  static void VerwachtRondeVolgorde(const std::vector<int>& blokken) {
+    for (size_t i = 1; i < blokken.size(); ++i) {
+      const int van = blokken[i - 1], naar = blokken[i];
+      const bool goed = (InStation(van) && naar == 4) || (van == 4 && naar == 5) || (van == 5 && naar == 6) ||
+                        (van == 6 && InStation(naar));
+      EXPECT_TRUE(goed) << van << " -> " << naar;
     }
   }
 
@@ -238,13 +249,7 @@
     SCOPED_TRACE(naam);
     ASSERT_FALSE(v.blokken.empty());
     EXPECT_EQ(v.blokken.front(), start.at(naam));
-    // Always on to the next block of the round.
-    for (size_t i = 1; i < v.blokken.size(); ++i) {
-      const int van = v.blokken[i - 1], naar = v.blokken[i];
-      const bool goed = (InStation(van) && naar == 4) || (van == 4 && naar == 5) || (van == 5 && naar == 6) ||
-                        (van == 6 && InStation(naar));
-      EXPECT_TRUE(goed) << van << " -> " << naar;
-    }
+    VerwachtRondeVolgorde(v.blokken);
   }
   for (u_lok::TLokRij* r : mdi->LokRijen) EXPECT_TRUE(r->Automatisch) << r->Naam;
   // No stop on the way: no emergency stop, no loco that stood still where
@@ -306,7 +311,11 @@
       },
       200000))
       << Toestand();
-  for (const auto& [naam, v] : verloop) EXPECT_EQ(v.blokken.front(), gesloten.at(naam)) << naam;
+  for (const auto& [naam, v] : verloop) {
+    SCOPED_TRACE(naam);
+    EXPECT_EQ(v.blokken.front(), gesloten.at(naam));
+    VerwachtRondeVolgorde(v.blokken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stand, RondeDemoHerstart, ::testing::Values(false, true),
